When a camera is plugged in, its device nodes appear and change in a quick burst, and the watcher can run its handler several times for that one arrival. It should normally run once, shortly after the burst begins, so that one camera does not cause repeated refreshes.

Today the `/dev` loop ends each pass with `if (video) changed();`, so every `read` that returns at least one event for a name starting with `video` runs the handler at once. A single camera often brings more than one node, and each node is probably created first and given its owner and mode a moment later. The loop is fast enough to pick those events up in separate reads. The program's handler refreshes the whole device list, so the extra runs repeat that work, and the early ones may look at a node that is not readable yet.

I want a pass that has seen a video event to wait 100 milliseconds, discard what has queued up meanwhile, and then call `changed()`. Discarding is safe because the handler is only told that something changed, not what. Any discarded event happened before the handler starts, so a refresh made by the handler already reflects it. An event that arrives after the discarding stays in the queue for the next `read`. I prefer a fixed wait to waiting for silence, because unrelated activity in `/dev` could keep postponing a wait for silence.

Discarding must not block on an empty queue, so a `poll` with a timeout of 0 guards each `read`. If that `read` fails, the discarding stops and `changed()` still runs, so the change already seen is not lost. A read without a video event goes straight back to waiting, with no delay.

Take `video0` and `video1`, each created and then given its mode, as four events in four reads within 40 milliseconds. At present that gives four handler runs; with the wait it gives one, about 100 milliseconds after the first event. If a mode change comes 150 milliseconds after the first event, it gets a second run of its own. The visible cost is that a lone change is reported about 100 milliseconds later than now. A test should pin down that a quick burst gives one run and that a change after that run gives another.

@@ -2,11 +2,13 @@
 
 #include <CoreMediaIO/CMIOHardwareObject.h>
 #include <CoreMediaIO/backend/CoreMediaIOHooks.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -70,7 +72,19 @@
       video = video || (event->mask & IN_Q_OVERFLOW) ||
               (event->len && std::strncmp(event->name, "video", 5) == 0);
     }
-    if (video) changed();
+    if (!video) continue;
+    // One camera arrives as a burst: several nodes, each changed again soon after it appears.
+    // Give the burst a moment and tell it once. What is dropped here happened before the handler
+    // runs, so the handler finds its outcome; what comes later is read by the next round.
+    constexpr std::chrono::milliseconds burst(100);
+    std::this_thread::sleep_for(burst);
+    pollfd waiting{};
+    waiting.fd = watch;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, 0) > 0) {
+      if (read(watch, buffer, sizeof buffer) <= 0) break;
+    }
+    changed();
   }
   close(watch);
 }
